When the Ed25519 key check meets 32 bytes that encode no curve point, it answers false but also leaves a "not a square" entry on OpenSSL's per-thread error queue. Signature verification can likewise leave entries there when OpenSSL rejects its input. Both refusals are ordinary answers, yet later OpenSSL code on the same thread may read the stale entry and blame an unrelated operation. A refused key or signature should be reported through the return value alone, with no entries of its own left on the queue. Which keys and signatures are accepted must not change.

The key check recovers x from y by computing x^2 as `xx` and asking `Field::sqrt` for a root. Today `Field::sqrt` is a thin wrapper over `BN_mod_sqrt`. For a y that belongs to no curve point, `xx` is not a square, so the call returns null and the function answers false. The answer is right, but `BN_mod_sqrt` also records the missing root as an error in OpenSSL's queue for the current thread, and nothing in the decoding step removes it.

That matters because the queue is shared by all OpenSSL code on the thread. Functions such as `SSL_get_error` inspect it to decide how an operation ended, and diagnostic code often prints its first entry. A leftover entry from a key that was calmly refused can therefore be attributed to a later operation that has nothing to do with keys. The callers act on the boolean: the trust store turns false into its own error text, and artifact verification returns false. They probably have no idea that they should clean the queue.

Signature verification has the same weakness from a different source. It passes the raw key to `EVP_PKEY_new_raw_public_key`, and the EVP functions report their failures through the same queue. Which rejections leave an entry probably depends on the OpenSSL release, so I do not want to rely on a particular one being silent.

The obvious remedy is to call `ERR_clear_error` before returning. I reject it because it would also delete entries that the caller had on the queue before calling us, and those may describe a real failure that is still to be reported. OpenSSL offers marks for this purpose: `ERR_set_mark` remembers the current top entry, and `ERR_pop_to_mark` drops whatever was recorded after it. A small class, `ErrorMark`, does the first in its constructor and the second in its destructor, so every return path in `ed25519_verify` after the length check is covered.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to attach to and reports failure. In that case `ERR_pop_to_mark` finds no mark and removes everything, which is exactly right, since every entry present was recorded after the constructor ran. Ignoring both return values is therefore sound. The object is declared ahead of the EVP objects in `ed25519_verify`, so it is destroyed after them, and anything recorded while they are freed is dropped as well.

I could put the same mark around the key check and keep `BN_mod_sqrt`. The drawback is that the queue is a ring of fixed size: when it is full, a new entry pushes out the oldest one, and popping to a mark cannot bring that one back. For the EVP calls I have to accept this, because I do not control what they record. For the square root I do have a choice, and a missing root is a normal outcome for an arbitrary y, so it is better not to raise an error at all.

Computing the root directly is short for this field. Since p = 2^255 - 19 leaves remainder 5 when divided by 8, the candidate r = a^((p + 3) / 8) satisfies r^2 = a or r^2 = -a whenever a is a square. In the second case, multiplying r by 2^((p - 1) / 4) gives a true root, because 2 is not a square modulo p and so that power squares to -1. Both exponents come from shifting p: a shift by 3 gives (p - 5) / 8, which needs 1 added, and a shift by 2 gives (p - 1) / 4 exactly.

The new `sqrt` squares the candidate and compares it with a, and it does so again after the correction. If neither value fits, it returns null without recording anything. Every root it hands back has thus been checked, which means the separate check after the call becomes redundant. The new function may return the other root than `BN_mod_sqrt` would, but that has no effect, because the parity step that follows replaces x by p - x whenever its parity disagrees with the sign bit.

Take the key made of the byte 0x02 followed by 31 zero bytes, so y = 2 and the sign bit is clear. Here `xx` is 3 / (4d + 1), which is not a square modulo p. Under the present lines `BN_mod_sqrt` returns null, the function answers false, and the queue has gained one entry. Under the new lines neither the candidate nor its corrected form squares to `xx`, so `sqrt` returns null, the function still answers false, and the queue is as it was.

The other case worth following is zero. For y = 1 the numerator y^2 - 1 is 0, so `xx` is 0, and the present code takes a special branch that sets x to 0. With the new `sqrt`, zero raised to a positive exponent is 0, its square equals a, and 0 is returned at once. The special branch is no longer needed. The test that refuses x = 0 with the sign bit set comes after this and sees the same value, so that refusal is unaffected.

The cost is one modular exponentiation per decoded key, or two when the correction is needed, plus a few multiplications. That is of the same order as the work `BN_mod_sqrt` does, and `Field` already favours clarity over speed. One limit remains: if OpenSSL runs out of memory inside the key check, it may still record that, but this is a genuine failure and not a refused key.

A test should clear the queue, check the y = 2 key, and expect false together with `ERR_peek_error` returning 0. A second test should record an entry first and expect it to be the only one left after a rejected signature, which would catch a careless switch to `ERR_clear_error`. Valid keys with either sign bit, and y = 1 with and without it, should keep their present answers, which guards the new root computation itself.

@@ -3,7 +3,8 @@
  * such keys. The key check rebuilds the curve point from its encoding with big-number arithmetic
  * in Field, then doubles it three times to detect small order. Signature checking shares none of
  * that state: it hands the raw key, signature and message to OpenSSL's EVP interface and does not
- * repeat the point checks.
+ * repeat the point checks. A refused key or signature is an ordinary answer, so neither check
+ * leaves entries for it on OpenSSL's error queue.
  */
 #include "admission/ed25519.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace velmora::admission {
@@ -25,6 +27,17 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 Bn new_bn() { return Bn(BN_new()); }
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's lifetime
+// and keeps the older ones, which belong to the caller. On an empty queue there is nothing to
+// mark; ERR_pop_to_mark then finds no mark and empties the queue, which is the same outcome.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Field arithmetic modulo p = 2^255 - 19 on affine Edwards coordinates. Key decoding runs
 // once per trust entry, so clarity wins over speed here.
@@ -62,7 +75,34 @@
     return r;
   }
   Bn inverse(const BIGNUM* a) { return Bn(BN_mod_inverse(nullptr, a, p_.get(), ctx_.get())); }
-  Bn sqrt(const BIGNUM* a) { return Bn(BN_mod_sqrt(nullptr, a, p_.get(), ctx_.get())); }
+  Bn power(const BIGNUM* a, const BIGNUM* exponent) {
+    Bn r = new_bn();
+    BN_mod_exp(r.get(), a, exponent, p_.get(), ctx_.get());
+    return r;
+  }
+  // Returns a square root of a, which must lie within 0 to p - 1, or null when there is none.
+  // BN_mod_sqrt is not used because it records a missing root on the error queue.
+  // p leaves remainder 5 modulo 8, so for a square a the candidate r = a^((p + 3) / 8) has
+  // r^2 = a or r^2 = -a. In the second case r * 2^((p - 1) / 4) is a root, because 2 is not a
+  // square modulo p and 2^((p - 1) / 4) therefore squares to -1.
+  Bn sqrt(const BIGNUM* a) {
+    // The shift gives (p - 5) / 8, one less than (p + 3) / 8.
+    Bn exponent = new_bn();
+    BN_rshift(exponent.get(), p_.get(), 3);
+    BN_add_word(exponent.get(), 1);
+    Bn root = power(a, exponent.get());
+    Bn square = mul(root.get(), root.get());
+    if (BN_cmp(square.get(), a) == 0) return root;
+
+    // The shift gives (p - 1) / 4 exactly.
+    BN_rshift(exponent.get(), p_.get(), 2);
+    Bn two = word(2);
+    Bn root_of_minus_one = power(two.get(), exponent.get());
+    root = mul(root.get(), root_of_minus_one.get());
+    square = mul(root.get(), root.get());
+    if (BN_cmp(square.get(), a) != 0) return nullptr;
+    return root;
+  }
 
   const BIGNUM* p() const { return p_.get(); }
   const BIGNUM* d() const { return d_.get(); }
@@ -112,16 +152,10 @@
   Bn u = f.sub(yy.get(), one.get());
   Bn v = f.add(f.mul(f.d(), yy.get()).get(), one.get());
   Bn xx = f.mul(u.get(), f.inverse(v.get()).get());
-  Bn x;
-  if (BN_is_zero(xx.get())) {
-    x = f.word(0);
-  } else {
-    x = f.sqrt(xx.get());
-    if (!x) return false;
-    // BN_mod_sqrt does not check its answer for every modulus.
-    Bn check = f.mul(x.get(), x.get());
-    if (BN_cmp(check.get(), xx.get()) != 0) return false;
-  }
+  // Null means that no curve point has this y. The root of zero is zero, so y = 1 and y = p - 1
+  // need no case of their own.
+  Bn x = f.sqrt(xx.get());
+  if (!x) return false;
   if (BN_is_zero(x.get()) && sign) return false;
   // p is odd, so x and p - x differ in parity: a root of 2 with the sign bit set becomes p - 2.
   // Zero never gets here with the sign bit set, so x stays below p.
@@ -137,6 +171,8 @@
 
 bool ed25519_verify(std::string_view public_key, std::string_view signature, std::string_view message) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  // Declared before the EVP objects, so it is destroyed after them and covers their release too.
+  ErrorMark mark;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()),
